The stand-in ends as soon as it has written its log line, whereas a converter with a window stays open. Let a test set WINE_STAND_IN_STAY_MS to keep it running that many milliseconds afterwards, so that overlapping starts can be tested. Without the variable, nothing should change.

Today wmain writes the line with one WriteFile call, closes the log handle and returns 0 or 1 at once. The process therefore lives only for a moment. The header comment promises that concurrent starts do not mix, but two starts in a row may well never overlap, because the first has probably ended before the second begins. A test also has no dependable way to check what the desktop side does while a converter is still open. What is missing is a lifetime that the test controls.

An environment variable suits this better than a command-line switch. The log records the command line, the argument count and each argument, so a switch would show up in the very data that the test compares. The wait comes after CloseHandle(file) and before the return. The line can then be read while the program is still running, and the log handle is not held during the wait. The exit code still follows from ok and written, so a failed write also waits and then returns 1. A test has to allow for the delay if it waits for the process to end.

Parsing is deliberately strict. The buffer holds six characters including the terminator, so at most five digits fit and the longest stay is 99999 milliseconds. A forgotten setting therefore cannot leave a process around for hours, and the multiplication cannot overflow a DWORD. For a longer value GetEnvironmentVariableW returns the required size, which is above six, and the result is 0. An unset or empty variable gives length 0 and also means no stay. Any character other than a digit gives 0 too, so "-1" cannot turn into a huge unsigned wait.

With "3000" the present program ignores the variable and returns right after closing the log, while the new one sleeps for 3000 milliseconds first. With "2s", or with no variable, both return without a wait, since Sleep(0) only gives up the rest of the time slice. A test should pin down that the log line appears while the process is still alive, and that two overlapping starts leave two whole lines. It still has to be checked that the launcher under test passes the variable on to Wine.

@@ -6,6 +6,8 @@
 //   argument the argument and "opened" or "not opened" (whether the program
 //   could open it as a file for reading).
 // The line is written with one call, so concurrent starts do not mix.
+// With WINE_STAND_IN_STAY_MS set in the environment, the program then stays
+// open for that many milliseconds, as a converter with a window would.
 
 #include <windows.h>
 // after windows.h
@@ -53,6 +55,22 @@
   return true;
 }
 
+// 0 unless the variable holds one to five digits; the limit keeps a forgotten
+// value from leaving the program open for long.
+DWORD StayMilliseconds() {
+  std::wstring text(6, L'\0');
+  const DWORD length = GetEnvironmentVariableW(L"WINE_STAND_IN_STAY_MS", text.data(),
+                                               static_cast<DWORD>(text.size()));
+  if (length >= text.size()) return 0;
+  text.resize(length);
+  DWORD value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+  }
+  return value;
+}
+
 }  // namespace
 
 int wmain() {
@@ -75,5 +93,7 @@
   DWORD written = 0;
   const BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(file);
+  // The log is closed by now, so the line can be read during the stay.
+  Sleep(StayMilliseconds());
   return ok && written == line.size() ? 0 : 1;
 }
